Several DATA_FILE tests move text through `read_data_block` and `write_data_block` by hand. They set up a raw buffer, cast pointers, check the returned count, then build a string from the buffer and compare it in a separate check. This bookkeeping hides what each test is about, and it spreads one expectation over two checks that can drift apart. Tests that read text back and compare it should state the expected text directly, and a short or overlong read must still fail. Keep the sizes, positions and expected bytes, and leave DATA_FILE itself alone.

`read_data_block` and `write_data_block` work on `INT_U8` pointers and an `INT_S32` count, while these tests think in `std::string`. Every crossing between the two therefore needs a `reinterpret_cast`, and a read also needs a buffer declared beforehand. The interface is right for a byte device. The tests simply have no small layer of their own between text and bytes, so each one rebuilds it inline.

The reads show the cost best. The test that seeks to four bytes before the end asks for eight bytes and checks that the count is 4. It then builds a string from the first four bytes of `buf` and compares that with "6789". The number 4 appears in both checks, and neither check is complete alone: the count says nothing about the content, and the content check assumes a length instead of using the one that was delivered.

That assumption matters when something breaks. `buf` is declared without an initial value, and the first read into it is expected to deliver nothing. If the eight-byte read ever delivered only "678", the count check would fail with 3 against 4. The next check would then still build a four-character string whose last character is whatever `buf` happened to hold. The first message is useful, but the second is noise.

I want two helpers beside `gunzip`, in the same unnamed namespace. `write_text` takes a `DATA_FILE` and a `std::string`, passes the bytes on in one call and returns the count unchanged. `read_text` takes a `DATA_FILE` and a count, asks for that many bytes in one call and returns a string cut to the number delivered. The casts for these tests then live in two places.

The key decision is that `read_text` returns the delivered bytes and not a padded string. With that, one comparison covers length and content together. For the seek example, the helper makes an eight-byte string, receives 4, shrinks the string to "6789", and the check passes. If 3 came back, the comparison would show "678" against "6789", which names the fault in one message. The read at the very end delivers 0 bytes and becomes a comparison with the empty text.

I considered having the helper assert the count itself, but a googletest ASSERT needs a function that returns void, so the text would have to go out through a parameter. It would also fit the tests badly, because several of them ask for more than is left on purpose. Another option is a loop that keeps reading until the count is met, but that would hide a short read, which is exactly what some of these tests look for. One call in, one result out keeps the helper transparent.

For writing, the helper must not swallow the result. The tests check how many bytes were accepted, so `write_text` returns the count and the callers keep their numbers: 10 for "abcdefghij", 3 for "xyz", and 100, 3000 and 1900 for the three blocks of the round trip. The test with the truncated gzip file ignores the count of its write today and relies on `close_stream` returning 1. I leave that as it is, since this work is about form and not about new expectations.

The round trip writes its 5000 bytes in three parts, using pointer arithmetic on `data.data()`. With the helper, the parts become `data.substr(0, 100)`, `data.substr(100, 3000)` and `data.substr(3100)`. The last part has 1900 bytes because 5000 minus 3100 is 1900. Each part still goes out in a single call of the same size as before, so the comment about a block that bypasses the cache stays true. The price is a few small copies, which do not matter in a test.

The same test then reads one byte at the end and one byte after moving back to position 10, both into `extra`. I move these to the helper as well: the first expects an empty text and the second expects `data.substr(10, 1)`. The call to `is_at_end` stays between them, directly after the read that delivers nothing, because that order is what the test describes.

There are two kinds of check to weigh, fatal and non-fatal. In the tests for large offsets, for the write-back cache and for the changed cache size, the count is an ASSERT and the content an EXPECT. Merging them forces one choice, and I take ASSERT, so no later step runs on a wrong read. The consequence is that a pure content mismatch now ends those tests early instead of letting them continue. Where both checks are EXPECT today, the merged one stays EXPECT.

The changed cache size test has one more awkward point. It reuses a 2000-byte string through a `buffer` pointer for a read of 1500 bytes and later for one of 2000, so the first comparison has to cut the string to 1500 characters. With a fresh string per read there is nothing to cut and nothing left over from the earlier read. The first check becomes 1500 bytes against `original.substr(0, 1500)`, and the second becomes 2000 bytes against `original.substr(1503, 2000)`. The position check after `set_cache_size` still expects 1503.

The large offset test has a comment saying that the marker's size is what comes back when 32 bytes are asked for. Once the check compares text, it reads better to say that the marker alone comes back, so I adjust that sentence. The truncated gzip test still needs the length as a number, because it compares it with `get_length`. There I keep the returned string in `back` and use its `size`, which also makes `got` unnecessary.

A few limits of the helpers deserve a thought. Zero bytes are safe inside a `std::string`, and the round-trip data should contain some, but a literal with an embedded zero would be cut on its way into `write_text`. The literals passed here, "abcdefghij" and "xyz", have none. Should `read_data_block` ever return a negative number, the conversion to `size_t` gives a huge size and `resize` throws, which googletest reports as a failure. That is better than quietly treating it as an empty read. The device interface documents 0 as its answer at the end, so I expect no such value.

No new test is needed, since the existing ones exercise both helpers with full reads, short reads and reads at the end. What has to stay pinned is the set of expectations: the same positions, request sizes and bytes as now. Tests that only write, such as those for a full device, probably carry the same cast. I keep them out of this, because their subject is the count and the error code, not text that is read back.

@@ -54,6 +54,23 @@
     return out;
 }
 
+// Writes the bytes of a text in one call and returns the count that write_data_block reports, so
+// that a refused or partial write stays visible to the test.
+INT_S32 write_text(DATA_FILE& df, const std::string& text)
+{
+    return df.write_data_block(reinterpret_cast<const INT_U8*>(text.data()), INT_S32(text.size()));
+}
+
+// Asks for count bytes in one call and returns those delivered. A short read gives a shorter text
+// and a read at the end an empty one, so comparing the text checks the count as well.
+std::string read_text(DATA_FILE& df, INT_S32 count)
+{
+    std::string text(size_t(count), '\0');
+    const INT_S32 got = df.read_data_block(reinterpret_cast<INT_U8*>(&text[0]), count);
+    text.resize(size_t(got));
+    return text;
+}
+
 class DataFileTest : public ::testing::Test
 {
 protected:
@@ -141,18 +158,15 @@
     ASSERT_TRUE(open_data(df, path("p.bin"), FILE_MODE_READ, 0));
     df.set_pos(0, 1);
     EXPECT_EQ(df.get_pos(), 10);
-    INT_U8 buf[8];
-    EXPECT_EQ(df.read_data_block(buf, 4), 0);
+    EXPECT_EQ(read_text(df, 4), "");
     df.set_pos(-4, 1);
     // Eight bytes are asked for and four are left: the short count is returned and is no failure.
     // At the very end, as above, the count is 0.
-    EXPECT_EQ(df.read_data_block(buf, 8), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "6789");
+    EXPECT_EQ(read_text(df, 8), "6789");
     // The earlier read ran to the end of the file, so this goes back to data that has already been
     // passed.
     df.set_pos(2, 0);
-    EXPECT_EQ(df.read_data_block(buf, 3), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "234");
+    EXPECT_EQ(read_text(df, 3), "234");
     df.close_stream();
 }
 
@@ -189,9 +203,7 @@
             EXPECT_EQ(df.get_pos64(), offset);
             EXPECT_EQ(df.get_pos(), DATA_FILE_MAX_POS32);
             const std::string text = marker(offset);
-            ASSERT_EQ(df.write_data_block(reinterpret_cast<const INT_U8*>(text.data()),
-                                          INT_S32(text.size())),
-                      INT_S32(text.size()));
+            ASSERT_EQ(write_text(df, text), INT_S32(text.size()));
         }
         EXPECT_EQ(df.close_stream(), 1);
     }
@@ -207,24 +219,20 @@
         ASSERT_TRUE(open_data(df, big, mode, DATA_FILE_BYTE_ORDER_HEADER));
         EXPECT_EQ(df.get_length64(), length);
         EXPECT_EQ(df.get_length(), DATA_FILE_MAX_POS32);
-        char buffer[32];
         for (INT_S64 offset : offsets)
         {
             const std::string text = marker(offset);
             df.set_pos64(offset, 0);
-            ASSERT_EQ(df.read_data_block(reinterpret_cast<INT_U8*>(buffer), INT_S32(text.size())),
-                      INT_S32(text.size()));
-            EXPECT_EQ(std::string(buffer, text.size()), text);
+            ASSERT_EQ(read_text(df, INT_S32(text.size())), text);
         }
         const std::string last = marker(offsets[2]);
         // The 32-bit call can still reach the last marker because its small negative distance is
         // taken from the true end. Taken from the capped length it would land near 2 GiB.
         df.set_pos(-INT_S32(last.size()), 1);
         EXPECT_EQ(df.get_pos64(), offsets[2]);
-        // 32 bytes are asked for but the file ends with the marker, so its size is what comes
+        // 32 bytes are asked for but the file ends with the marker, so the marker alone comes
         // back.
-        ASSERT_EQ(df.read_data_block(reinterpret_cast<INT_U8*>(buffer), 32), INT_S32(last.size()));
-        EXPECT_EQ(std::string(buffer, last.size()), last);
+        ASSERT_EQ(read_text(df, 32), last);
         df.close_stream();
     }
     ASSERT_EQ(::unlink(big.c_str()), 0);
@@ -242,14 +250,11 @@
     // be appended.
     EXPECT_EQ(df.get_pos(), 30);
     df.set_pos(0, 0);
-    EXPECT_EQ(df.write_data_block(reinterpret_cast<const INT_U8*>("abcdefghij"), 10), 10);
+    EXPECT_EQ(write_text(df, "abcdefghij"), 10);
     df.set_pos(0, 0);
-    INT_U8 buf[20];
     // No flush has been asked for, so this read has to join the ten bytes just written with the
     // ten old ones that follow them.
-    ASSERT_EQ(df.read_data_block(buf, 20), 20);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 20),
-              "abcdefghij" + original.substr(10, 10));
+    ASSERT_EQ(read_text(df, 20), "abcdefghij" + original.substr(10, 10));
     EXPECT_EQ(df.close_stream(), 1);
     std::string bytes;
     ASSERT_TRUE(read_file(path("rw.bin"), bytes));
@@ -278,20 +283,16 @@
         DATA_FILE df(c.first);
         ASSERT_TRUE(open_data(df, path("resized.bin"), FILE_MODE_READ_WRITE, 0));
         df.set_pos(0, 0);
-        std::string bytes(2000, '\0');
-        INT_U8* buffer = reinterpret_cast<INT_U8*>(&bytes[0]);
-        ASSERT_EQ(df.read_data_block(buffer, 1500), 1500);
-        EXPECT_EQ(bytes.substr(0, 1500), original.substr(0, 1500));
+        ASSERT_EQ(read_text(df, 1500), original.substr(0, 1500));
         // These bytes go to positions 1500 to 1502 and may still be waiting in the cache when it
         // is replaced below. Dropping the old buffer without writing it out would lose them.
-        EXPECT_EQ(df.write_data_block(reinterpret_cast<const INT_U8*>("xyz"), 3), 3);
+        EXPECT_EQ(write_text(df, "xyz"), 3);
         ASSERT_TRUE(df.set_cache_size(c.then));
         EXPECT_EQ(df.cache_sz, c.got);
         EXPECT_EQ(df.get_pos(), 1503);
         // Reads on from 1503, across the end of even the largest cache tried here, so both the
         // kept position and the refilling of the new buffer are checked.
-        ASSERT_EQ(df.read_data_block(buffer, 2000), 2000);
-        EXPECT_EQ(bytes, original.substr(1503, 2000));
+        ASSERT_EQ(read_text(df, 2000), original.substr(1503, 2000));
         EXPECT_EQ(df.close_stream(), 1);
         std::string written;
         ASSERT_TRUE(read_file(path("resized.bin"), written));
@@ -330,13 +331,11 @@
         ASSERT_TRUE(open_data(out, path("big.bin"), FILE_MODE_WRITE, DATA_FILE_BYTE_ORDER_HEADER,
                               compressed));
         // Small writes through the cache around one block that bypasses it.
-        EXPECT_EQ(out.write_data_block(reinterpret_cast<const INT_U8*>(data.data()), 100), 100);
+        EXPECT_EQ(write_text(out, data.substr(0, 100)), 100);
         // The 100 bytes written before may still be in the cache. They have to reach the file
         // ahead of this block, or the data would come out in the wrong order.
-        EXPECT_EQ(out.write_data_block(reinterpret_cast<const INT_U8*>(data.data()) + 100, 3000),
-                  3000);
-        EXPECT_EQ(out.write_data_block(reinterpret_cast<const INT_U8*>(data.data()) + 3100, 1900),
-                  1900);
+        EXPECT_EQ(write_text(out, data.substr(100, 3000)), 3000);
+        EXPECT_EQ(write_text(out, data.substr(3100)), 1900);
         EXPECT_EQ(out.get_length(), 5000);
         EXPECT_EQ(out.close_stream(), 1);
 
@@ -344,18 +343,14 @@
         ASSERT_TRUE(open_data(in, path("big.bin"), FILE_MODE_READ, DATA_FILE_BYTE_ORDER_HEADER,
                               compressed));
         EXPECT_EQ(in.get_length(), 5000);
-        std::string back(5000, 0);
-        EXPECT_EQ(in.read_data_block(reinterpret_cast<INT_U8*>(&back[0]), 5000), 5000);
-        EXPECT_EQ(back, data) << int(compressed);
-        INT_U8 extra;
+        EXPECT_EQ(read_text(in, 5000), data) << int(compressed);
         // At the end a read gives 0 bytes, and the file then reports its end in both the plain and
         // the compressed round.
-        EXPECT_EQ(in.read_data_block(&extra, 1), 0);
+        EXPECT_EQ(read_text(in, 1), "");
         EXPECT_TRUE(in.is_at_end());
         // Backwards inside a compressed stream rewinds and reads forward.
         in.set_pos(10, 0);
-        EXPECT_EQ(in.read_data_block(&extra, 1), 1);
-        EXPECT_EQ(extra, static_cast<INT_U8>(data[10]));
+        EXPECT_EQ(read_text(in, 1), data.substr(10, 1));
         in.close_stream();
     }
 }
@@ -555,8 +550,7 @@
     std::string data(20000, 'q');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 131) >> 3);
-    out.write_data_block(reinterpret_cast<const INT_U8*>(data.data()),
-                         static_cast<INT_S32>(data.size()));
+    write_text(out, data);
     ASSERT_EQ(out.close_stream(), 1);
     std::string raw;
     ASSERT_TRUE(read_file(path("cut.bin"), raw));
@@ -568,11 +562,10 @@
     // agree with the number of bytes that can really be read.
     ASSERT_TRUE(open_data(in, path("cut.bin"), FILE_MODE_READ, 0, 1));
     EXPECT_LT(in.get_length(), 20000);
-    std::string back(20000, 0);
-    INT_S32 got = in.read_data_block(reinterpret_cast<INT_U8*>(&back[0]), 20000);
-    EXPECT_EQ(got, in.get_length());
+    const std::string back = read_text(in, 20000);
+    EXPECT_EQ(INT_S32(back.size()), in.get_length());
     // What comes back is the true beginning of the data, with no wrong bytes before the break.
-    EXPECT_EQ(back.substr(0, got), data.substr(0, got));
+    EXPECT_EQ(back, data.substr(0, back.size()));
     in.close_stream();
 }
 
